The right-button menu of the IRR check rows offers only the Copy item it shares with the report, and that item always puts the whole summary report on the clipboard ahead of the check rows. Someone who wants just the checks in a spreadsheet has to delete the report part after pasting. From that menu, I want to copy the check rows alone, and also the check of the single case the current cell is in. Either copy should name its cases by title and have every check it contains worked out. The existing Copy must stay as it is.

The menu built for `checks_` has three entries: `copyItem`, a separator and `irrChecksItem`. Both actions are borrowed from the report's menu, so nothing in this menu is specific to the rows it opens over. When the rows are shown, Copy appends `rows.ClipText(rows.All())` to a text that already holds the whole report. No menu item produces the check rows without the report in front of them.

The cause is simply that the rows were given the report's copy action and none of their own. The parts needed for a separate copy already exist: `RefreshIrrChecks` completes the rows, `GridModel::ClipText` turns a range into tab-separated text, and `services_.SetClipboardText` delivers it. What is missing is two menu entries and a decision about what their text contains.

That decision matters, because the check rows have captions in column 0 and figures in the case columns, but no case titles. In the full copy this does no harm, since the report's title row stands above them. On their own, the rows would paste as unlabelled columns of rates. I therefore start both new texts with the title row of the report, `ReportRow::Title`. The check rows are laid out column for column under the report, so each title lands above its own figures.

Take a report with the caption column and two yearly cases, which makes three columns. Today Copy yields every report row, then a newline, then the check rows. The new "Copy IRR Check Rows" item yields one line of three cells from the title row, followed by the same check rows text. If the current cell of `checks_` is in column 2, "Copy IRR Check of this Case" yields lines of two cells: the title row's caption and the second case's title first, then each check caption with the figure from column 2.

A "Non-Periodic" case takes two columns, and its check figures are only in the value column. Suppose such a case has its values in column 1 and its dates in column 2. If the current cell is in column 2, a copy of that column as it stands would give captions beside empty cells. `CheckedCaseColumn` asks `ReportCaseAt` for the case's span and uses its first column, so columns 1 and 2 both lead to column 1. A date column without a value column has no case to check, and `IsReportDateColumn` turns it away.

When there is no current cell, `CurrentCol` gives -1, and when the cell is in the captions it gives 0. `ReportCaseAt` returns nothing for either, so the helper returns 0, which can never be a case column. The `aboutToShow` handler disables the single-case item in that situation. The triggered handler tests the column again, because an action can be triggered without its menu having been opened, and in that case its state has not been computed. It then returns before it touches the clipboard.

The rows fill in over several turns of the event loop, so a copy made early could contain empty columns for cases that are still waiting. The existing Copy deals with this by calling `RefreshIrrChecks` under a `BusyCursor`, and I do the same in both handlers. For the single-case copy this also checks the other waiting cases, which is more than the text strictly needs. I accept that: the results stay in the cache and the rows would be completed shortly anyway, whereas checking one column alone would need a second way of updating the rows.

I read the case column before the refresh rather than after it. The user chose the case by the cell that was current when the item was triggered, and the refresh writes to the grid that holds that cell. The number is a column of the report, which the refresh only reads, so it still refers to the same case afterwards.

I considered changing what the shared Copy does depending on which grid opened the menu. That would give one action two results, and anyone who relies on Copy over the check rows to get everything would lose it. I also considered putting the new items in the report's menu. There they would need enable rules for the time when the rows are hidden, while the menu of `checks_` opens over the rows themselves. Both items therefore go directly under Copy in that menu, and Copy keeps its action and its text.

The two text builders are free functions beside the other local helpers, since they need only the two grids and a column. The handlers are lambdas in `BuildIrrChecks`, which matches how the panel connects its other actions and leaves the class interface unchanged. Each line of the single-case text takes its cells through `ClipText` on single-cell ranges, so they are formatted by the same function as in the larger copies. Both texts separate rows with a newline, as the full copy does.

After the refresh, each handler highlights what it copies: all of the rows, or the value column of the case. This shows the user what was taken. `SelectRange` skips fixed cells, so the captions are in the text even where they are not highlighted. Selecting probably also moves the current cell, and it still has to be checked that a right click moves it to the clicked cell before the menu opens, because the single-case item depends on that.

Tests should trigger each item and compare the clipboard with the expected text: the title row plus `ClipText` of the check grid for the first, and two-cell lines for the second. A dated case with the current cell in its date column should give the same text as with the cell in its value column. With the current cell in the captions, opening the menu should disable the single-case item. A report with cases still unchecked should copy with every check present, and the existing Copy should give the same text as before.

@@ -5,7 +5,8 @@
  * sit. Report changes only schedule an update; UpdateIrrChecks then lets checkRows_ fill checks_
  * within a time budget and reschedules itself until the rows are complete. The check cache is a
  * shared_ptr, so ShareIrrChecks can give two panels the same cache. State changes and chart
- * requests go out as signals.
+ * requests go out as signals. The menu of checks_ can also copy the check rows, or the check of
+ * one case, without the rest of the report.
  */
 #include "investment/report_grid_panel.h"
 
@@ -41,6 +42,36 @@
     option->setObjectName(QString::fromLatin1(name));
     option->setAccessibleName(caption);
     return option;
+}
+
+// The value column of the case that column col belongs to, so a date column
+// leads to its case; 0 (the captions) when there is no case to check.
+int CheckedCaseColumn(const GridModel& report, int col)
+{
+    const auto span = ReportCaseAt(report, col);
+    return span && !IsReportDateColumn(report, span->first) ? span->first : 0;
+}
+
+// The check rows as a text of their own. They hold no case titles, so the
+// report's title row comes first.
+QString CheckRowsText(const GridModel& report, const GridModel& rows)
+{
+    QString text = report.ClipText(report.RowRange(ReportRow::Title));
+    text += QLatin1Char('\n') + rows.ClipText(rows.All());
+    return text;
+}
+
+// The check of one case: its title, then every check row, each as the
+// caption and the figure of value column col.
+QString CheckCaseText(const GridModel& report, const GridModel& rows, int col)
+{
+    const auto line = [col](const GridModel& grid, int row) -> QString {
+        return grid.ClipText(GridRange::Cell(row, 0)) + QLatin1Char('\t') + grid.ClipText(GridRange::Cell(row, col));
+    };
+    QString text = line(report, ReportRow::Title);
+    for (int row = 0; row < rows.Rows(); ++row)
+        text += QLatin1Char('\n') + line(rows, row);
+    return text;
 }
 
 }  // namespace
@@ -163,7 +194,7 @@
 }
 
 // Builds the check-row grid, hidden at first, with a small menu that shares the Copy and show-rows
-// items.
+// items and adds two copies of its own: the check rows alone, and the check of one case.
 void ReportGridPanel::BuildIrrChecks()
 {
     checks_ = new GridView(this);
@@ -177,12 +208,40 @@
     checks_->hide();
     checksMenu_ = new QMenu(this);
     checksMenu_->addAction(copyItem);
+    QAction* copyRowsItem = checksMenu_->addAction(QStringLiteral("Copy IRR Check Rows"));
+    copyRowsItem->setObjectName(QStringLiteral("mnuIrrCheckCopyRows"));
+    QAction* copyCaseItem = checksMenu_->addAction(QStringLiteral("Copy IRR Check of this Case"));
+    copyCaseItem->setObjectName(QStringLiteral("mnuIrrCheckCopyCase"));
     checksMenu_->addSeparator();
     checksMenu_->addAction(irrChecksItem);
     checks_->SetContextMenu(checksMenu_);
     // Each panel starts with its own cache; ShareIrrChecks swaps in another panel's.
     checkCache_ = std::make_shared<ReportIrrCheckCache>();
     checkRows_ = std::make_unique<ReportIrrCheckRows>(checkCache_);
+
+    connect(checksMenu_, &QMenu::aboutToShow, this, [this, copyCaseItem] {
+        copyCaseItem->setEnabled(CheckedCaseColumn(Report(), checks_->CurrentCol()) > 0);
+    });
+    // Both copies check the cases not checked yet first, as CopyAll does, and highlight what they
+    // take.
+    connect(copyRowsItem, &QAction::triggered, this, [this] {
+        const BusyCursor busy(services_);
+        RefreshIrrChecks();
+        const GridModel& rows = checks_->Grid();
+        checks_->SelectRange(rows.All());
+        services_.SetClipboardText(CheckRowsText(Report(), rows));
+    });
+    connect(copyCaseItem, &QAction::triggered, this, [this] {
+        // The case is the one current now, before the refresh writes to the rows.
+        const int col = CheckedCaseColumn(Report(), checks_->CurrentCol());
+        if (col == 0)
+            return;
+        const BusyCursor busy(services_);
+        RefreshIrrChecks();
+        const GridModel& rows = checks_->Grid();
+        checks_->SelectRange(rows.ColRange(col));
+        services_.SetClipboardText(CheckCaseText(Report(), rows, col));
+    });
 
     QAbstractItemModel* report = fa_->model();
     // Every kind of report change funnels into IrrChecksLater, which merges them into a single
@@ -439,7 +498,8 @@
         const BusyCursor busy(services_);
         RefreshIrrChecks();
         const GridModel& rows = checks_->Grid();
-        // A newline separates the report's text from the check rows' text.
+        // A newline separates the report's text from the check rows' text. The rows need no title
+        // row here, unlike in CheckRowsText: the report's own stands above them.
         text += QLatin1Char('\n') + rows.ClipText(rows.All());
     }
     services_.SetClipboardText(text);
